Launching a volley takes longer with every marble: at a gap of half a second, 50 marbles need about 25 seconds. Keep the launch of a large volley to about ten seconds, so the player is not left waiting, and leave the pace of smaller volleys as it is.

ThrowBall waits projectileGap after each throw, whatever the number of marbles, so the launch time is the gap multiplied by VolleySize. That suits a handful of marbles, but the gap is tuned for small volleys and nothing bounds the total. The level controller also checks that MarblesWaitingToLaunch is zero before it treats the volley as launched, so a long launch holds up the rest of the turn as well.

Lowering projectileGap itself would speed up small volleys too, and their rhythm is fine. I prefer to keep that value as the normal gap and shorten it when the whole launch would exceed ten seconds. LaunchGap takes the smaller of the set gap and ten seconds divided by the marble count. I keep the limit as a constant beside that function, because a new editor-set field would need a declaration in the class. Marbles of one volley are meant to fly through one another, so a tighter stream should probably not make them collide, though that is worth a look in play.

With projectileGap at 0.5, three marbles wait 0.5 after each throw both now and afterwards, because 10 / 3 is larger than 0.5. Twenty marbles give exactly 0.5, so they do not change either. Fifty marbles wait 0.5 each today, about 25 seconds in total; with the limit they wait 0.2 each, about 10 seconds. A set gap that is already short, such as 0.1, stays in force for fifty marbles.

The loop reads VolleySize on each pass, so I compute the gap there too. If the count grows during the launch, the later waits shorten, but waits already spent are not recovered, so such a launch can run past ten seconds. LaunchGap treats a count below 1 as 1, which avoids a division by zero if the count drops to zero during a throw. A test should pin down the unchanged spacing at 3 and 20 marbles, and that with 50 marbles canStartShootAnim drops after about ten seconds, allowing for waits that end on frame boundaries.

@@ -29,6 +29,17 @@
 
 namespace ps {
 namespace {
+
+// About the longest the launch of one volley may take, in seconds. A large volley closes up to keep
+// to it, so that the player does not wait long for the last marble to leave.
+constexpr float kLongestLaunch = 10.f;
+
+// The wait after each throw in a volley of `marbles`: the set gap, or less where that gap would make
+// the launch longer than kLongestLaunch. A gap of 0.5 holds for up to 20 marbles; 50 marbles leave
+// 0.2 apart.
+float LaunchGap(float setGap, int marbles) {
+    return std::min(setGap, kLongestLaunch / float(std::max(marbles, 1)));
+}
 
 void Show(const eng::Ref<eng::GameObject>& object, bool shown) {
     if (eng::GameObject* o = object.get()) o->SetActive(shown);
@@ -365,8 +376,11 @@
     for (int i = 0; i < VolleySize(); ++i) {
         ThrowGrenade(balls[std::size_t(i)].get());
         // The wait follows the last throw too: with a gap of 0.5, three marbles leave at about 0,
-        // 0.5 and 1 second, and canStartShootAnim drops at about 1.5.
-        co_await eng::WaitForSeconds{projectileGap};
+        // 0.5 and 1 second, and canStartShootAnim drops at about 1.5. The gap is worked out on each
+        // pass, like the size, so a volley that grows past the limit during the launch closes up
+        // from then on.
+        float gap = LaunchGap(projectileGap, VolleySize());
+        co_await eng::WaitForSeconds{gap};
     }
     canStartShootAnim = false;
 }
